The rule that files and stored rows appear together or not at all is meant for DTAUS as much as for SEPA, but the tests hold DTAUS to it in one situation only: a file that cannot be saved. Please also cover a DTAUS export whose connection breaks halfway, one whose period was stored elsewhere after the list was loaded, and several workstations exporting the same rows to DTAUS at once. A debit marked as paid without a file, or collected twice, costs real money in either format. The existing SEPA checks must stay as strict as they are.

The failure test is built around a table of cases, and every case in it goes through `ExportSepa`. The table covers a missing folder, a session killed in the middle and a period that was stored elsewhere in the meantime. DTAUS gets a short block after the loop, which calls `ExportDta` with `fehlt/lauf.DTA` and expects an exception, no paid debit and an empty folder. That is the easiest of the three failures.

The test with competing workstations has the same gap. Its worker composes a name that always ends in `.xml` and always calls `ExportSepa`. Nothing there shows what happens when several workstations write the same due rows to DTAUS. The contract of `ExportDta` says it behaves the same as the SEPA export, except that it writes one file through the writer it is given. So the expectations already exist and only the checks are missing.

I want both formats to go through the same checks instead of writing a second set of tests. The two export functions differ in just one argument: SEPA takes the counter that numbers the documents, and DTAUS takes a writer. A small `DebitFile` enum and one function, `ExportAs`, can hide that difference. The DTAUS branch creates a fresh `PinnedDta` for each export, so its date stays fixed at 2 May 2024 and no state of the writer passes from a failed case to the next one.

In the failure test I add the kind of file as the last member of `Case`, with SEPA as its default. The SEPA cases then keep their values and their expected messages. The alternative is an outer loop over both formats. That would indent the whole body once more, and it would still need a way to vary the file name and the message, so separate entries in the table are easier to read.

The killing callback is now needed twice, so it becomes the named lambda `killAfterTwo`. Its condition stays `done == 2`, and it still sends `KILL` over the fixture's connection and not over the exporting one. Copying the callback into a second entry would risk the two versions drifting apart.

The messages need care. For SEPA, the table pins parts of the text such as "Fehler bei Lastschrifterstellung" and "anderen Arbeitsplatz". For DTAUS, the interface promises a German message on failure but does not give its wording, and the present DTAUS check only expects an `Exception`. The DTAUS entries therefore carry `nullptr` as their message, and the comparison is made where a text is given. In addition, every case now requires the message not to be empty, which is a little stricter than before for DTAUS and takes nothing away from SEPA.

Take the killed connection as an example. Under the present lines, the callback runs for `lauf.xml` only, and no DTAUS export ever loses its session. Under the new lines, `lauf.DTA` is exported with the same three rows, and the session is killed when the callback receives 2. The test then expects an exception, 0 paid debits, 0 stored invoices because `storedBefore` is false, and an empty folder. An export that committed each row separately would leave two paid rows behind and fail here.

The period stored elsewhere gives other numbers. The cash invoice written by the other side survives, so the total is 1, while the number of paid debits stays 0 and the folder stays empty. An export that skipped the conflicting row and stored the rest would fail on the number of paid debits.

The separate DTAUS block after the loop becomes redundant once the missing folder is an entry in the table. Its three expectations, an exception, no paid debit and an empty folder, all hold for each entry in the loop. I keep the `DELETE` and the temporary folder from that block, since the refusals that follow use the folder. The deletion also matters, because the last case leaves the other side's invoice in the table.

The document counter is passed in every case, but the DTAUS branch of `ExportAs` does not use it. The check that it is still 0 therefore stays correct, although it says something about SEPA only. The comment beside it speaks of three cases and has to be reworded.

For the competing workstations, the test process and its workers are separate processes, so the kind of file has to travel through the environment, as the folder already does. I pass the file extension, `xml` or `DTA`, in `QV_DEBIT_FILE`. The worker uses it both for its file name and to choose the export. Worker 2 is given `/w2.xml` today; with `DTA` in the variable it is given `/w2.DTA` and calls `ExportDta`, and with `xml` it does exactly what it does now.

The body of the parent test becomes the fixture member `exportAtOnce`, and two short tests call it. The SEPA test keeps its name, so anything that selects it by name still finds it. A parameterised test would also work, but it would change that name. The assertions that end early are fine in the member function because it returns void, and nothing follows the call in either test. The comment above the worker names a single test as its starter, so it has to name the shared member instead.

I also sharpen the end of that check. Counting one file in the folder does not say whether the file is any good. The one that remains must now be free of schema errors for SEPA, and must begin with `0128ALK` for DTAUS, the opening that the existing DTAUS export test probably already relies on. I leave the rest of the DTAUS content alone, since this test is about who wins and not about the format.

The split between first and recurring debits stays a matter for SEPA, because a DTAUS export writes a single file whatever the customer's history is. What remains to be confirmed by running the tests is that `ExportDta` reports its progress row by row, as the killed connection case needs. The interface describes the callback in the same words for both exports, so it probably does; if it did not, the case would end in "no error" and would not pass silently.

@@ -60,6 +60,31 @@
 protected:
     QDate Today() const override { return QDate(2024, 5, 2); }
 };
+
+// The two kinds of file an export writes. The rule that files and stored rows appear together or
+// not at all is the same for both, so the tests of that rule take the kind as a parameter.
+enum class DebitFile
+{
+    Sepa,
+    Dta,
+};
+
+QString Extension(DebitFile kind)
+{
+    return kind == DebitFile::Dta ? QStringLiteral("DTA") : QStringLiteral("xml");
+}
+
+// One export billed on 2 May 2024. The counter numbers SEPA documents and is left alone by a
+// DTAUS export, which gets a new writer each time.
+TLastschriftErgebnis ExportAs(DebitFile kind, TConnection& Connection, const QList<TRechnungsZeile>& rows,
+                              const TLastschriftKonto& k, const QString& file, int& count,
+                              const TLastschriftFortschritt& progress = {})
+{
+    if (kind == DebitFile::Sepa)
+        return ExportSepa(Connection, rows, k, D(2024, 5, 2), file, count, progress);
+    PinnedDta dta;
+    return ExportDta(Connection, rows, k, D(2024, 5, 2), file, dta, progress);
+}
 
 // The list as the export sees it: every debit row that can be chosen is selected, the demanded
 // and reminded ones too.
@@ -265,6 +290,9 @@
         return k;
     }
 
+    // Lets four workstations export the same six due rows to files of this kind at one moment.
+    void exportAtOnce(DebitFile kind);
+
     // Counts over all locations and includes paid debits a test stored itself with invoice(), so
     // expected numbers may be higher than the rows exported.
     static int paidDebits()
@@ -544,27 +572,38 @@
         // Called with the number of rows done and the exporting connection, so that a case can
         // interfere in the middle of the export.
         std::function<void(TConnection&, int)> progress;
+        // A part of the error's text; nullptr where just any text is expected.
         const char* message;
         // Set when another invoice for one of the periods is stored between loading the list and
         // exporting it.
         bool storedBefore = false;
+        DebitFile kind = DebitFile::Sepa;
+    };
+    // Ends the exporting session from a different connection when two of the three rows are done.
+    // The server rolls back what a killed session has not committed, so those two must not remain
+    // stored.
+    const auto killAfterTwo = [](TConnection& c, int done) {
+        if (done == 2)
+            Conn().ExecSQL(QStringLiteral("KILL %1").arg(c.ThreadId()));
     };
     const Case cases[] = {
         {"folder missing",
          [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("fehlt/lauf.xml")); },
          [](TConnection&, int) {}, "kann nicht geschrieben werden"},
         {"connection killed", [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("lauf.xml")); },
-         [](TConnection& c, int done) {
-             // Ends the exporting session from a different connection when two of the three rows
-             // are done. The server rolls back what a killed session has not committed, so those
-             // two must not remain stored.
-             if (done == 2)
-                 Conn().ExecSQL(QStringLiteral("KILL %1").arg(c.ThreadId()));
-         },
-         "Fehler bei Lastschrifterstellung"},
+         killAfterTwo, "Fehler bei Lastschrifterstellung"},
         {"period stored elsewhere after the list was loaded",
          [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("lauf.xml")); },
          [](TConnection&, int) {}, "anderen Arbeitsplatz", true},
+        {"DTAUS: folder missing",
+         [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("fehlt/lauf.DTA")); },
+         [](TConnection&, int) {}, nullptr, false, DebitFile::Dta},
+        {"DTAUS: connection killed",
+         [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("lauf.DTA")); }, killAfterTwo,
+         nullptr, false, DebitFile::Dta},
+        {"DTAUS: period stored elsewhere after the list was loaded",
+         [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("lauf.DTA")); },
+         [](TConnection&, int) {}, nullptr, true, DebitFile::Dta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,11 +624,14 @@
         if (c.storedBefore)
             invoice("VG00000003", "2024-05-31", rsGefordert, "30", zaBarzahlung);
         try {
-            ExportSepa(export_, rows, k, D(2024, 5, 2), c.file(dir), count,
-                       [&](int done) { c.progress(export_, done); });
+            ExportAs(c.kind, export_, rows, k, c.file(dir), count,
+                     [&](int done) { c.progress(export_, done); });
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
+            EXPECT_FALSE(e.Message().isEmpty());
+            if (c.message) {
+                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
+            }
         }
         EXPECT_EQ(paidDebits(), 0);
         // The flag counts as 1 or 0: the invoice stored by the other side survives, and nothing of
@@ -598,19 +640,13 @@
                   c.storedBefore);
         EXPECT_EQ(folder(dir), QStringList{});
         // A failed run must not use up document numbers, so the counter stays where it was through
-        // all three cases.
+        // the SEPA cases; the DTAUS cases do not use it.
         EXPECT_EQ(count, 0);
     }
 
-    // DTAUS: a file that cannot be saved stores nothing either.
+    // The last case leaves the invoice of the other side behind; without it all three are due.
     exec(QStringLiteral("DELETE FROM tab_vertraege_rechnungen"));
     QTemporaryDir dir;
-    PinnedDta dta;
-    EXPECT_THROW(ExportDta(conn(), selectedRows(D(2024, 5, 2)), k, D(2024, 5, 2),
-                           dir.filePath(QStringLiteral("fehlt/lauf.DTA")), dta),
-                 Exception);
-    EXPECT_EQ(paidDebits(), 0);
-    EXPECT_EQ(folder(dir), QStringList{});
 
     // Nothing selected, or no creditor id: nothing starts.
     QList<TRechnungsZeile> none = selectedRows(D(2024, 5, 2));
@@ -638,7 +674,7 @@
     EXPECT_EQ(paidDebits(), 0);
 }
 
-// Started by DebitTest.WorkstationsExportingTheSameRowsAtOnce only, never in a normal run.
+// Started by DebitTest::exportAtOnce only, never in a normal run.
 TEST(DebitWorker, DISABLED_Run)
 {
     TWorkerWorkstation ws;
@@ -651,11 +687,15 @@
     ASSERT_TRUE(LeseLastschriftKonto(c, QStringLiteral("DL00000001"), QStringLiteral("BK00000900"), k));
     // Every worker writes under its own name, so the number of files in the shared folder tells
     // how many exports left one behind.
-    const QString file = qEnvironmentVariable("QV_DEBIT_DIR") + QStringLiteral("/w%1.xml").arg(ws.Number);
+    // The parent names the kind of file by its extension, the same for all workers of a run.
+    const QString extension = qEnvironmentVariable("QV_DEBIT_FILE");
+    const DebitFile kind = extension == Extension(DebitFile::Dta) ? DebitFile::Dta : DebitFile::Sepa;
+    const QString file =
+        qEnvironmentVariable("QV_DEBIT_DIR") + QStringLiteral("/w%1.%2").arg(ws.Number).arg(extension);
     ws.WaitForStart();
     int count = 0;
     try {
-        const TLastschriftErgebnis r = ExportSepa(c, rows, k, D(2024, 5, 2), file, count);
+        const TLastschriftErgebnis r = ExportAs(kind, c, rows, k, file, count);
         // The parent test reads this line from the output: the number of rows stored, then the
         // number of files.
         std::printf("EXPORT %d %d\n", r.Gespeichert, int(r.Dateien.size()));
@@ -671,7 +711,7 @@
 
 // Workstations exporting the same due rows at one moment: one export stores them and writes its
 // file, every other one stores nothing and leaves no file.
-TEST_F(DebitTest, WorkstationsExportingTheSameRowsAtOnce)
+void DebitTest::exportAtOnce(DebitFile kind)
 {
     // Six different customers without an earlier debit: all six are first debits and belong in a
     // single file, so the winner reports 6 rows and 1 file.
@@ -682,7 +722,8 @@
     }
     QTemporaryDir dir;
     TWorkerProcesses workers(QStringLiteral("DebitWorker.DISABLED_Run"), 4,
-                             {{QStringLiteral("QV_DEBIT_DIR"), dir.path()}});
+                             {{QStringLiteral("QV_DEBIT_DIR"), dir.path()},
+                              {QStringLiteral("QV_DEBIT_FILE"), Extension(kind)}});
     ASSERT_TRUE(workers.StartTogether());
     int winners = 0;
     for (const TWorkerRun& run : workers.Finish()) {
@@ -697,7 +738,25 @@
     EXPECT_EQ(winners, 1);
     // Six rows and not a multiple of it: the exports that lost have added none.
     EXPECT_EQ(paidDebits(), 6);
-    EXPECT_EQ(folder(dir).size(), 1);
+    const QStringList files = folder(dir);
+    ASSERT_EQ(files.size(), 1);
+    // The file left is the winner's, and it is one of the kind asked for.
+    const QByteArray written = readFile(dir.filePath(files[0]));
+    if (kind == DebitFile::Dta) {
+        EXPECT_TRUE(written.startsWith("0128ALK"));
+    } else {
+        EXPECT_EQ(SepaSchemaErrors(written), QString());
+    }
+}
+
+TEST_F(DebitTest, WorkstationsExportingTheSameRowsAtOnce)
+{
+    exportAtOnce(DebitFile::Sepa);
+}
+
+TEST_F(DebitTest, WorkstationsExportingTheSameRowsToDtausAtOnce)
+{
+    exportAtOnce(DebitFile::Dta);
 }
 
 // Started by DebitTest.TwoWorkstationsDebitingAtOnce only, never in a normal run.
